TPQWienerFilter accepts noise levels that make no sense, and a graph's check says nothing about them. The levels are variances of intensities scaled to 0..1, so someone who enters a variance measured on 0..255 samples gets a poor picture without any hint. The check should warn about each channel whose level is negative, not a number or larger than such a variance can be. Where the 0..255 scale could explain the value, it should suggest the converted one. It should also warn about a mask of one pixel, which reduces no noise. Filtering itself must stay unchanged.

The description of TPQWienerFilter ends with the NoiseLevels object and goes straight to Done(). It publishes how the levels are set, but it adds no judgement of its own about whether they are plausible. In PerformFilter the levels are copied once per frame and handed to the kernel as they are. Between the setting and the kernel, nothing in these lines looks at the numbers.

That matters because the unit is easy to get wrong. The levels are variances for intensities scaled to 0..1, while the filter itself works on 8-bit samples. Someone who measures a standard deviation of 5 on those samples naturally enters 25. On the scale the filter expects, the right number is 25 divided by 255 squared, which is about 0.000384. The kernel then probably takes almost everything for noise and flattens the picture, and the user has no clue why.

The class descriptions already have a mechanism for this. PQDescribe has a Concern operation that takes a function pointer, and each such function answers a PQConcern holding a text and what would be expected instead. An empty text means that nothing is odd. Its declaration says these become warnings of a graph's check, so I only have to supply the judgement and no new reporting path.

I considered clamping or refusing bad levels, but rejected both. The setters live with the class declaration and accept any float today, and saved graphs may hold such values. Refusing them would stop those graphs from loading, and clamping would silently change pictures. A warning leaves the stored value and the kernel call alone, so I only extend the comment in PerformFilter to say that odd levels still go through.

The upper bound needs a reason rather than a guess. Values confined to 0..1 vary most when half of them are 0 and half are 1, and their variance is then 0.25. Anything above that cannot be a variance on this scale, so kLargestVariance is 0.25 and the comparison includes it. Using a lower bound, for example what is typical for camera noise, would nag people who deliberately smooth hard, and that is their choice.

The accepting condition in LevelConcern is written positively: the level is at least 0 and at most 0.25. A NaN fails both comparisons, so it falls through to its own message instead of slipping past a pair of rejecting comparisons. A 0 passes, because it is the documented request to estimate the noise from the frame. Infinity is caught as too large. A negative level gets a message of its own, since no conversion of scale would explain it.

For a level that is too large, I divide by 255 squared and look at the quotient. With Channel1 at 25, the present class adds no remark about it. With the new concern the text begins with NoiseLevels.Channel1 = 25, and the expected part names at most 0.25 and offers the converted value of about 0.000384. With Channel1 at 20000, the quotient is about 0.31, which is impossible on the byte scale too, so only the upper bound is offered.

Each concern answers a single PQConcern, so one function that covered all three levels would have to stop at the first odd one or glue texts together. I register one concern per channel instead, which means that two wrong channels give two warnings. The lambdas sit inside TPQWienerFilter::Class() because noise_levels_ is private and GetMask is protected. Written there, they can read both from a const component, whereas GetNoiseLevels is not const. The numbers in the texts go through PQFormatValue, so they read the same as in graph files.

The mask deserves one concern as well. This filter moves a pixel towards the mean of its neighbourhood, and with a mask of 1 by 1 that mean is the pixel itself. The filter then spends time and changes nothing. I test for exactly that size and leave 1 by 3 or 3 by 1 alone, because those have real neighbours. A mask with a zero side is a different mistake, which probably belongs to the base class of all neighbourhood filters, and I do not judge it here.

A test should create the filter with its defaults and see that these concerns return empty texts, since the levels start at 0 and the mask at 3 by 3. It should then pin 0.25 as quiet and the next larger float as odd, and try -0.1, NaN, 25 and 20000 for the messages described above. Setting Channel2 and Channel3 wrong together should give two concerns that name those channels, and a 1 by 1 mask should give one. Filtered output needs no new expectations, because the arguments of the kernel calls stay as they are.

@@ -3,8 +3,13 @@
  * TPQCommonROIMatrixFilterIntermidiate, with per-channel noise variances held in
  * TPQWienerNoiseLevels. PerformFilter borrows a work buffer kept in work_ and replaces it when the
  * kernel asks for another size. It hands the buffer back after the call, and Stop drops it.
+ * The class warns, through a graph's check, of noise levels that cannot be variances of intensities
+ * scaled to 0..1 and of a mask of one pixel; it filters with them all the same.
  */
 #include "pantiq/filters/PQWienerFilter.h"
+
+#include <cmath>
+#include <string>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQBaseKernels.h"
@@ -13,6 +18,39 @@
 
 constinit const PQClassTag TPQWienerNoiseLevels::kTag{"TPQWienerNoiseLevels", &TPersistent::kTag};
 constinit const PQClassTag TPQWienerFilter::kTag{"TPQWienerFilter", &TPQCommonROIMatrixFilterIntermidiate::kTag};
+
+namespace {
+
+// Values within 0..1 vary most when half of them are 0 and half are 1.
+constexpr float kLargestVariance = 0.25f;
+// A variance taken on samples of 0..255, divided by this, is one of intensities scaled to 0..1.
+constexpr float kSampleScaleSquared = 255.0f * 255.0f;
+
+// What is odd about the level of one channel, counted from 0.
+PQConcern LevelConcern(const TPQWienerNoiseNumbers& noise, int channel) {
+  const float level = noise.channel[channel];
+  if (level >= 0.0f && level <= kLargestVariance) return {};  // nan goes on
+  const std::string name = "Channel" + std::to_string(channel + 1);
+  const PQProperty* const property = TPQWienerNoiseLevels::Class().Find(name);
+  const auto format = [property](float value) {
+    return PQFormatValue(*property, PQValue(static_cast<double>(value)));
+  };
+  const std::string setting = "NoiseLevels." + name + " = " + format(level) + ": ";
+  if (std::isnan(level)) return {setting + "this is not a number", "a variance, or 0 to estimate it from the frame"};
+  if (level < 0.0f) return {setting + "a variance is never negative", "a variance, or 0 to estimate it from the frame"};
+  std::string expected = "at most " + format(kLargestVariance);
+  const float scaled = level / kSampleScaleSquared;
+  if (scaled <= kLargestVariance) expected += "; " + format(scaled) + " if it was taken on samples of 0..255";
+  return {setting + "intensities scaled to 0..1 cannot vary that much", expected};
+}
+
+// What is odd about the mask: a pixel without neighbours is its own mean.
+PQConcern MaskConcern(IppiSize mask) {
+  if (mask.width != 1 || mask.height != 1) return {};
+  return {"a mask of 1 by 1: a pixel without neighbours stays as it is, no noise is reduced", "a larger one, such as 3 by 3"};
+}
+
+}  // namespace
 
 const PQClassInfo& TPQWienerNoiseLevels::Class() {
   using T = TPQWienerNoiseLevels;
@@ -35,6 +73,22 @@
           .Inherits<TPQCommonROIMatrixFilter>()
           .Object("NoiseLevels", &TPQWienerFilter::GetNoiseLevels, PQActs::NextFrame,
                   "How much noise there is in each channel, as a variance; 0 estimates it from each frame.")
+          // One for each channel, so that each odd level is told of.
+          .Concern([](const TComponent& component) {
+            return LevelConcern(static_cast<const TPQWienerFilter&>(component).noise_levels_.Get(), 0);
+          })
+          .Concern([](const TComponent& component) {
+            return LevelConcern(static_cast<const TPQWienerFilter&>(component).noise_levels_.Get(), 1);
+          })
+          .Concern([](const TComponent& component) {
+            return LevelConcern(static_cast<const TPQWienerFilter&>(component).noise_levels_.Get(), 2);
+          })
+          .Concern([](const TComponent& component) {
+            IppiSize mask{};
+            TPoint anchor{};
+            static_cast<const TPQWienerFilter&>(component).GetMask(mask, anchor);
+            return MaskConcern(mask);
+          })
           .Done();
   return info;
 }
@@ -67,7 +121,8 @@
   if (work == nullptr || work->size() != static_cast<std::size_t>(size)) {
     work = std::make_shared<Work>(static_cast<std::size_t>(size));
   }
-  // The variances are copied once, so the kernel sees one consistent set for this frame.
+  // The variances are copied once, so the kernel sees one consistent set for this frame. Odd ones
+  // go to it as they are: LevelConcern only warns of them.
   TPQWienerNoiseNumbers noise = noise_levels_.Get();
   const IppStatus status =
       format == vfGrayScale
